If the entry form on the manual transactions screen is left by an exception, such as a hang-up during a key wait, the account's balance stays without the amended entry's reconciled amount, because it is taken off before the form opens. A failure before the amended record is written leaves the opposite fault: the new amount, and for a new entry the raised count, without the record. Even Esc can shift the balance by a rounding error. Until the amended record is written, an edit that does not complete should leave the account's balance and entry count exactly as they were.

EditAtCursor prepares a row for the form by subtracting its reconciled amount from two figures: the row's own RunningBalance and the balance of the account in program_.data.Accounts. It then calls EditLedgerEntry, and adds ReconciledAmount(row) back to both figures once the form returns. The arithmetic is sound only if control comes back to the line after the call.

That return is not guaranteed. The form waits for keys, and a key wait throws ProgramEnding once a hang-up or termination signal has arrived or the terminal is gone. File operations can throw as well: Abandoned and DamageFound are made to carry an operation out to the main menu loop. EditAtCursor has nothing that runs on the way out, so the subtraction stands while the addition never happens.

The example in the function's own comment shows the size of the error. An account stands at 100, including a reconciled 30, and the user opens that row. The balance drops to 70 while the form is up. If the key wait throws at that point, the present lines leave 70 in memory although the ledger record still holds the 30. Any later save of the accounts file from that memory would store the wrong figure.

There is a second window after the form has returned. The new amount goes onto the balance, and for a new entry entryCount rises, before NoteTransferOf and WriteRowToEntry run. If either of them throws, the balance has moved to 120 for an amendment to 50 while the record still says 30. For a new entry in an account of 3, the count says 4 although the fourth record was never written.

Both windows come from the same cause: the in-memory figures change at several points, while the moment that makes the change real is the write of the record. So I want one rule. Until WriteRowToEntry has returned, every way out puts the old figures back, and from then on the new ones stand.

A smaller fault sits on the ordinary Esc path. Subtracting and then adding the same double does not always give the starting value. With a balance of 0.1 and a reconciled amount of 0.7, the subtraction gives -0.6 and the addition gives 0.09999999999999998. Opening a row and pressing Esc therefore changes the balance slightly, which could matter when it is compared with a limit. Copying the saved value back, instead of recomputing it, removes this as well.

I considered a try and catch around EditLedgerEntry that adds the amount back and rethrows. It would cover only the first window, it would need a second copy for the write, and it would still recompute the balance. It would also have to cope with a row whose fields the form may already have changed, in which case ReconciledAmount(row) is no longer the amount that was taken off. Leaving the balance alone until the form returns is not safe either, because EditLedgerEntry probably relies on finding the amount already removed.

A small scoped object fits better. RowInForm keeps a copy of the row and of the balance, does the subtraction in its constructor, and restores both in its destructor unless the edit has been settled. Unwinding then does the right thing for any exception type, and EditAtCursor does not need to know which ones exist. The restore moves the saved row back instead of copying it, because a string copy can allocate and an allocation failure inside a destructor during unwinding would terminate the program.

The Esc path cannot wait for the destructor, because ShowLedgerRow draws the row before the function ends. It therefore calls PutBack explicitly before the row is blanked and shown. PutBack marks the object as settled, so the destructor does not run the restore a second time from a saved row that has been moved from.

The confirmed path moves into StoreAmendedRow, which holds the order that matters: note the transfer, write the record, call Keep, then raise the count. Raising the count after the write means the guard needs no knowledge of counts, since a write that throws never reaches the increment. Nothing between Keep and the increment can throw, so balance and count change over together. SaveChange still follows, so the record is on its way before the slot order and the accounts file, as today.

The test for a new entry also becomes simpler. The present lines compare Last() with cursor.index and check the capacity separately. I use the entry counts copied before the form opens: an index within counts[account_] is an existing entry, and anything beyond it is the new one. With 3 entries, index 4 raises the count to 4 and index 3 does not. In a full account of 500, index 500 counts as existing, so an amendment there is still not counted again.

NoteTransferOf works out the record number that WriteRowToEntry also needs, so StoreAmendedRow computes it once and passes it in. If RecordNumber or the slot lookup reports damage, that happens before Keep, so the balance goes back in that case too. How the receiving account is found, and what the note holds, does not change.

Some things stay deliberately as they are. An exception out of SaveChange does not restore the old figures, because the record already holds the new entry and the new balance is the one that agrees with it. Running balances that RefreshBalances has already redrawn further down the page are not rolled back; the page is abandoned with the screen, and the first page is loaded afresh on the next visit. The key that EditAtCursor returns is the same for F1 and for the digits.

Tests should drive the form with a key source that throws ProgramEnding part way through amending a reconciled 30 in an account at 100, and expect exactly 100 afterwards. A second test should make the ledger write fail for a new reconciled entry and expect both the old balance and the old count. A third should press Esc on a reconciled 0.7 with a balance of 0.1 and compare with exact equality. An ordinary amendment from 30 to 50 should still end at 120, with the count unchanged.

@@ -4,11 +4,13 @@
  * whose overrides draw, edit, delete, sort and page. A list position becomes a slot through
  * SlotOrder, and account and slot together give the record number. Page rows are copies that carry
  * running balances, so they go back to their records before SlotOrder or the window changes.
+ * An amendment changes the account's balance and count for good only once its record is written.
  */
 #include "ledger/manual_transactions.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "calendar/dates.h"
 #include "console/list_screen.h"
@@ -29,6 +31,51 @@
 constexpr int kAccountLineRow = 6, kAccountLineColumn = 2, kAccountTextWidth = 20;
 constexpr int kPickWithEsc = 0;
 
+// A page row while the entry form works on it. Its reconciled amount comes off its running balance
+// and the account balance at the start, and AddNewAmount puts the amended one on. Until Keep the
+// record still holds the old entry, so the row and the balance go back to what they were: through
+// PutBack when the user cancels, through the destructor when a key wait or a file call throws.
+class RowInForm {
+ public:
+  RowInForm(LedgerRow& row, double& balance)
+      : row_(row), balance_(balance), oldRow_(row), oldBalance_(balance) {
+    row_.RunningBalance -= ReconciledAmount(row_);
+    balance_ -= ReconciledAmount(row_);
+  }
+  ~RowInForm() {
+    if (!settled_) PutBack();
+  }
+  RowInForm(const RowInForm&) = delete;
+  RowInForm& operator=(const RowInForm&) = delete;
+
+  // The entry as it was before the form; not to be asked for after PutBack.
+  const LedgerEntry& Old() const { return oldRow_; }
+  bool WasTransfer() const { return oldRow_.type == kTransferType; }
+  bool AmountChanged() const {
+    return row_.mark != oldRow_.mark || row_.amount != oldRow_.amount;
+  }
+
+  void AddNewAmount() {
+    row_.RunningBalance += ReconciledAmount(row_);
+    balance_ += ReconciledAmount(row_);
+  }
+  // The saved values themselves: 0.1 less 0.7 plus 0.7 is not quite 0.1 again. The row is moved,
+  // since a copy could throw while the destructor runs.
+  void PutBack() {
+    row_ = std::move(oldRow_);
+    balance_ = oldBalance_;
+    settled_ = true;
+  }
+  void Keep() { settled_ = true; }
+
+ private:
+  LedgerRow& row_;
+  double& balance_;
+  LedgerRow oldRow_;
+  double oldBalance_;
+  bool settled_ = false;
+};
+
 // The list is a window onto the account's SlotOrder through the 13-row LedgerPage: the
 // page is saved before the window moves and loaded after, with the running balances carried
 // forwards from the opening balance or a row above, or backwards from the current balance.
@@ -92,7 +139,9 @@
   void LoadPageAfterDeletion(int oldTop);
   void LoadPageDown(int oldTop);
   void SaveChange();
-  void NoteTransferOf(const LedgerEntry& old, const std::array<int, kMaxAccounts + 1>& counts);
+  void StoreAmendedRow(RowInForm& inForm, const std::array<int, kMaxAccounts + 1>& counts);
+  void NoteTransferOf(int record, const LedgerEntry& old,
+                      const std::array<int, kMaxAccounts + 1>& counts);
 
   Program& program_;
   int account_;
@@ -100,58 +149,56 @@
   double beforeDeleted_ = 0;  // the balance before page row 1 when the deletion was confirmed
 };
 
-// The row's reconciled amount comes off its running balance and the account balance before the
-// edit, and the new one goes on afterwards. A balance of 100 that includes a reconciled 30 drops
-// to 70, then becomes 120 if the amount is amended to 50.
+// The row's reconciled amount is off its running balance and the account balance during the edit,
+// and the new one goes on afterwards. A balance of 100 that includes a reconciled 30 drops to 70,
+// then becomes 120 if the amount is amended to 50, or 100 again if the edit does not complete.
 int LedgerList::EditAtCursor(int key) {
-  LedgerRow& row = Row(cursor.row - (kListTopRow - 1));
   int screenRow = cursor.row;
-  bool wasTransfer = row.type == kTransferType;
-  std::string oldMark = row.mark;
-  double oldAmount = row.amount;
-  LedgerEntry old = row;
-  // Copied before the edit, so that NoteTransferOf can tell which other account gained an entry.
+  int pageRow = screenRow - (kListTopRow - 1);
+  // Copied before the edit, so that StoreAmendedRow can tell a new entry from an old one, and
+  // NoteTransferOf which other account gained an entry.
   auto counts = program_.data.entryCount;
-  // Decided before the count can grow below; afterwards a newly added entry would look like an old
-  // one.
-  bool counted = cursor.index <= EntryCount();
-  double& balance = program_.data.Accounts[account_].balance;
-  row.RunningBalance -= ReconciledAmount(row);
-  balance -= ReconciledAmount(row);
-  int result = EditLedgerEntry(program_, screenRow, screenRow - (kListTopRow - 1), wasTransfer, key,
-                               account_, kListHint);
+  RowInForm inForm(Row(pageRow), program_.data.Accounts[account_].balance);
+  int result = EditLedgerEntry(program_, screenRow, pageRow, inForm.WasTransfer(), key, account_,
+                               kListHint);
   console.ShowStatus(kListHint);
-  row.RunningBalance += ReconciledAmount(row);
-  balance += ReconciledAmount(row);
-  if (row.mark != oldMark || row.amount != oldAmount) RefreshBalances(program_, screenRow);
-  // With 3 entries Last() is 4, so a new entry at 4 raises the count to 4. In a full account
-  // Last() is the last real entry, and the capacity test keeps an amendment there from being
-  // counted again.
-  if (result == 1 && EntryCount() < kEntriesPerAccount && Last() == cursor.index)
-    ++program_.data.entryCount[account_];
   if (result == 0) {
+    // Put back before the row is drawn, since its running balance is shown too.
+    inForm.PutBack();
     BlankLedgerRow(console, screenRow);
     ShowLedgerRow(program_, screenRow);
   } else {
-    if (counted && !wasTransfer) NoteTransferOf(old, counts);
-    WriteRowToEntry(program_, RecordNumber(account_, program_.ledger.SlotOrder[cursor.index]),
-                    screenRow - (kListTopRow - 1));
+    inForm.AddNewAmount();
+    if (inForm.AmountChanged()) RefreshBalances(program_, screenRow);
+    StoreAmendedRow(inForm, counts);
     SaveChange();
     WarnBalanceLimits(program_, account_, limitWarned_);
   }
   return key == KeyCode::F1 ? key : KeyCode::Down;
 }
 
+// The new balance and count stand from the moment the record is written. Whatever throws before
+// that leaves the count alone and lets RowInForm put the balance back.
+void LedgerList::StoreAmendedRow(RowInForm& inForm,
+                                 const std::array<int, kMaxAccounts + 1>& counts) {
+  // With 3 entries before the edit, position 4 is a new entry and raises the count to 4. In a full
+  // account the cursor stops at the last real entry, so an amendment there is not counted again.
+  bool counted = cursor.index <= counts[account_];
+  int record = RecordNumber(account_, program_.ledger.SlotOrder[cursor.index]);
+  if (counted && !inForm.WasTransfer()) NoteTransferOf(record, inForm.Old(), counts);
+  WriteRowToEntry(program_, record, cursor.row - (kListTopRow - 1));
+  inForm.Keep();
+  if (!counted) ++program_.data.entryCount[account_];
+}
+
 // An entry already counted that became a transfer with a receiving half: see transfer_note.h.
-void LedgerList::NoteTransferOf(const LedgerEntry& old,
+void LedgerList::NoteTransferOf(int record, const LedgerEntry& old,
                                 const std::array<int, kMaxAccounts + 1>& counts) {
   // The receiving account is found by its changed entry count: if account 2 held 7 entries before
   // the edit and holds 8 now, the note gets account 2 and the old count 7.
   for (int a = 1; a <= program_.data.AccountCount; ++a)
     if (a != account_ && program_.data.entryCount[a] != counts[a])
-      NoteAmendedIntoTransfer(program_,
-                              RecordNumber(account_, program_.ledger.SlotOrder[cursor.index]), old,
-                              a, counts[a]);
+      NoteAmendedIntoTransfer(program_, record, old, a, counts[a]);
 }
 
 void LedgerList::RemoveAtCursor() {
